The input tests look at only part of what a key message carries. The key data test masks the scan code and the extended-key bit out of lParam, and ignores which key and which window each message belongs to, so an error in any of these would pass. No test covers F10, Alt held together with Ctrl, a key held from one pump to the next, or where key messages go while a child has the mouse capture. We want these pinned down, because window procedures rely on them, without loosening any existing check.

The key data test posts a repeated A and then F under Alt, and collects pairs of message number and lParam. Before storing lParam it applies the mask 0xE000FFFF. That keeps the repeat count in the low word and bits 29 to 31, and it throws away bits 16 to 28. The scan code sits in bits 16 to 23 and the extended-key flag is bit 24, so both are gone before the comparison.

The pairs have a second gap. They hold neither wParam nor the window handle, so the expected list says that some window got a WM_KEYDOWN with certain flags, but not that it was for A or that the fixture's window received it. If PostKey put the wrong virtual key in wParam, this comparison would still succeed. The later WM_SYSCHAR check would notice only some such errors, and only for F.

The need is real because PostKey promises more than this. Its contract names the scan code, bit 24 for extended keys, bit 29 for Alt, bit 30 for the previous state and bit 31 for the transition. It also says that system key messages are used while Alt is down without Ctrl, and for F10. KeyEvent already has scanCode and extended fields, so a test can set them without any change to the program.

A concrete case shows the weakness. Pressing A with scan code 0x1E should give 0x001E0001. Under the present mask that becomes 0x00000001, which is what the expected list holds. If the scan code were dropped, lParam would be 0x00000001 and the masked value would be the same, so the test could not tell the two apart. When the whole value is compared, 0x001E0001 is expected and a missing scan code fails.

I want one collector for key messages that returns window, message, virtual key and unmasked lParam, and I want the tests to compare complete lists of those. A std::tuple suits this: it has equality already, and googletest can print it when a comparison fails. A struct would need its own comparison and would print as raw bytes. The cost is an include of the standard tuple header, which I add rather than rely on another header to bring it in.

The collector names the four key messages explicitly instead of using a numeric range. The present loop takes everything from WM_KEYDOWN to WM_SYSKEYUP and then has to exclude WM_CHAR, with a comment explaining why. Naming WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP needs no exclusions. It gathers messages from all logged windows, so one delivered to the wrong window shows up as a mismatch instead of being filtered out.

For posting, I prefer a separate helper that takes the scan code and the extended flag over more default arguments on Key. Key ends with the typed character, so every call that wanted a scan code would first have to pass -1 for a value it does not care about. The new helper, ScanKey, leaves typed at its default. Existing calls to Key and Tap outside the key data test stay as they are.

With scan codes in place, the rewritten expected list reads directly as key data. The repeated A is 0x401E0001 and its release 0xC01E0001. F released under Alt, with scan code 0x21, is 0xE0210001. Alt's own release, with 0x38, is 0xC0380001, without bit 29. Every event in that test gets a nonzero scan code, because I do not want to assert what happens to an event posted with a scan code of 0.

The extended flag deserves its own test, because it is the only thing that separates two physical keys with the same scan code. The left arrow and the 4 key on the numeric pad both use 0x4B, and with Num Lock off both give VK_LEFT. The extended press should be 0x014B0001 and the other 0x004B0001. Running both in one loop also shows that the flag follows the event and is not derived from the virtual key.

Bit 30 also needs more than one repeat within a single batch. I hold A, pump, press B, and then press A again. B's first press must be 0x00300001 even though another key is down, while A's second press must be 0x401E0001 even though its first press has already been delivered. An implementation that kept one flag for all keys, or that looked only at messages still waiting in the queue, would fail here.

The choice between ordinary and system messages is best written as a table. F alone and F with Ctrl are ordinary; F with Alt, or with Alt and Shift, is a system key; F with Ctrl and Alt is ordinary again. F10 is a system key with nothing held. Only the messages for the key under test are compared, because the modifiers produce messages of their own. I leave the flag bits out of this table, since the contract does not spell out bit 29 for F10.

There is one risk in that table. On Windows, F10 and Alt are how the keyboard reaches the menu, and default processing may act on them. The test is about which message arrives, so its handler takes WM_SYSKEYDOWN and WM_SYSKEYUP and keeps them from going further. The fixture logs a message before it calls the handler, so the log still holds them. The lambda captures nothing, which makes it safe to leave in place until teardown.

The test for a refused character counts only WM_KEYDOWN at the fixture's window. Given scan code 0x10, it can instead expect exactly one key message: Q, at that window, with 0x00100001. That is strictly stronger than the count of one, since it also fails on a message to another window or on a stray release. The check that no WM_CHAR arrives stays.

The mouse test already has what the routing case needs: Ctrl goes down before the child takes the capture and comes up while the capture is still held. PostKey addresses the focus window or else the active one, so the capture must not matter, and the parent should get both Ctrl messages. I check one WM_KEYDOWN and one WM_KEYUP at the parent and no WM_KEYUP at the child. The release is the telling one, because it is posted during the capture.

@@ -5,6 +5,8 @@
  * it to leave out what creating windows or an earlier step put there. Where the state during a
  * message matters, a test sets handler and samples the state from inside the window procedure.
  */
+#include <tuple>
+
 #include "tests/platform/win/WindowFixture.h"
 
 using namespace win;
@@ -36,6 +38,15 @@
     Key(vk, true, typed);
     Key(vk, false);
   }
+  // For tests of the key data: sets the scan code and the extended flag, which Key leaves alone.
+  static void ScanKey(int vk, int scanCode, bool down, bool extended = false) {
+    input::KeyEvent e;
+    e.virtualKey = vk;
+    e.down = down;
+    e.scanCode = scanCode;
+    e.extended = extended;
+    input::PostKey(e);
+  }
   // Collects from all logged windows, not just the fixture's own. Alt characters arrive as
   // WM_SYSCHAR and so don't appear here.
   std::vector<int> Chars() {
@@ -44,35 +55,44 @@
       if (r.message == WM_CHAR) chars.push_back(static_cast<int>(r.wParam));
     return chars;
   }
+  // Window, message, virtual key and the whole of lParam.
+  using KeyMessage = std::tuple<HWND, UINT, int, DWORD>;
+  // The presses and releases in the log, whichever window got them; characters are left out.
+  std::vector<KeyMessage> Keys() {
+    std::vector<KeyMessage> keys;
+    for (auto& r : log)
+      if (r.message == WM_KEYDOWN || r.message == WM_KEYUP || r.message == WM_SYSKEYDOWN ||
+          r.message == WM_SYSKEYUP)
+        keys.emplace_back(r.hwnd, r.message, static_cast<int>(r.wParam),
+                          static_cast<DWORD>(r.lParam));
+    return keys;
+  }
   HWND window = nullptr;
 };
 
 TEST_F(KeyInputTest, KeyDataShowsRepeatPreviousStateTransitionAndAlt) {
-  Key('A', true);
-  Key('A', true);  // auto-repeat
-  Key('A', false);
-  Key(VK_MENU, true);
-  Key('F', true);
-  Key('F', false);
-  Key(VK_MENU, false);
-  Pump();
-  std::vector<std::pair<UINT, DWORD>> seen;
-  // WM_CHAR lies between WM_KEYDOWN and WM_SYSKEYUP in number, so the range alone would let it in.
-  // The mask keeps the repeat count (bits 0 to 15) and bits 29 to 31, and drops the scan code and
-  // the extended-key bit.
-  for (auto& r : log)
-    if (r.message >= WM_KEYDOWN && r.message <= WM_SYSKEYUP && r.message != WM_CHAR &&
-        r.message != WM_SYSCHAR)
-      seen.push_back({r.message, static_cast<DWORD>(r.lParam) & 0xE000FFFFu});
-  // Bit 30 says the key was already down, bit 31 that it is going up, and bit 29 that Alt is held.
-  // The repeated A is thus 0x40000001 and its release 0xC0000001, while F released under Alt adds
-  // bit 29 to give 0xE0000001. Alt's own release lacks bit 29, as Alt is up by then.
-  std::vector<std::pair<UINT, DWORD>> expected{
-      {WM_KEYDOWN, 0x00000001},    {WM_KEYDOWN, 0x40000001},    {WM_KEYUP, 0xC0000001},
-      {WM_SYSKEYDOWN, 0x20000001}, {WM_SYSKEYDOWN, 0x20000001}, {WM_SYSKEYUP, 0xE0000001},
-      {WM_SYSKEYUP, 0xC0000001},
-  };
-  EXPECT_EQ(seen, expected);
+  ScanKey('A', 0x1E, true);
+  ScanKey('A', 0x1E, true);  // auto-repeat
+  ScanKey('A', 0x1E, false);
+  ScanKey(VK_MENU, 0x38, true);
+  ScanKey('F', 0x21, true);
+  ScanKey('F', 0x21, false);
+  ScanKey(VK_MENU, 0x38, false);
+  Pump();
+  // The low word is the repeat count and bits 16 to 23 are the scan code. Bit 30 says the key was
+  // already down, bit 31 that it is going up, and bit 29 that Alt is held. The repeated A is thus
+  // 0x401E0001 and its release 0xC01E0001, while F released under Alt adds bit 29 to give
+  // 0xE0210001. Alt's own release lacks bit 29, as Alt is up by then.
+  std::vector<KeyMessage> expected{
+      {window, WM_KEYDOWN, 'A', 0x001E0001},
+      {window, WM_KEYDOWN, 'A', 0x401E0001},
+      {window, WM_KEYUP, 'A', 0xC01E0001},
+      {window, WM_SYSKEYDOWN, VK_MENU, 0x20380001},
+      {window, WM_SYSKEYDOWN, 'F', 0x20210001},
+      {window, WM_SYSKEYUP, 'F', 0xE0210001},
+      {window, WM_SYSKEYUP, VK_MENU, 0xC0380001},
+  };
+  EXPECT_EQ(Keys(), expected);
   ASSERT_EQ(Of(window, WM_SYSCHAR).size(), 1u);
   EXPECT_EQ(Of(window, WM_SYSCHAR)[0].wParam, static_cast<WPARAM>('f'));
 }
@@ -132,6 +152,74 @@
   }
 }
 
+// The left arrow and the numeric pad's 4 share a scan code, so only bit 24 tells them apart.
+TEST_F(KeyInputTest, ExtendedBitSeparatesKeysWithTheSameScanCode) {
+  for (bool extended : {true, false}) {
+    log.clear();
+    ScanKey(VK_LEFT, 0x4B, true, extended);
+    ScanKey(VK_LEFT, 0x4B, false, extended);
+    Pump();
+    const DWORD bit = extended ? 0x01000000u : 0u;
+    std::vector<KeyMessage> expected{
+        {window, WM_KEYDOWN, VK_LEFT, 0x004B0001u | bit},
+        {window, WM_KEYUP, VK_LEFT, 0xC04B0001u | bit},
+    };
+    EXPECT_EQ(Keys(), expected) << "extended " << extended;
+  }
+}
+
+// B's first press must not look like a repeat because A is held, and A's second press must, though
+// its first has long been delivered.
+TEST_F(KeyInputTest, PreviousStateIsKeptForEachKeyBetweenPumps) {
+  ScanKey('A', 0x1E, true);
+  Pump();
+  ScanKey('B', 0x30, true);
+  ScanKey('A', 0x1E, true);
+  ScanKey('A', 0x1E, false);
+  ScanKey('B', 0x30, false);
+  Pump();
+  std::vector<KeyMessage> expected{
+      {window, WM_KEYDOWN, 'A', 0x001E0001}, {window, WM_KEYDOWN, 'B', 0x00300001},
+      {window, WM_KEYDOWN, 'A', 0x401E0001}, {window, WM_KEYUP, 'A', 0xC01E0001},
+      {window, WM_KEYUP, 'B', 0xC0300001},
+  };
+  EXPECT_EQ(Keys(), expected);
+}
+
+// Alt makes a system key of another key only while Ctrl is up; F10 is one by itself.
+TEST_F(KeyInputTest, SystemKeyMessagesAreForAltWithoutCtrlAndForF10) {
+  // Default processing may reach for the menu on these, and only their arrival matters here.
+  handler = [](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
+    return m == WM_SYSKEYDOWN || m == WM_SYSKEYUP;
+  };
+  struct Case {
+    std::vector<int> held;
+    int vk;
+    bool system;
+  } cases[] = {
+      {{}, 'F', false},
+      {{VK_CONTROL}, 'F', false},
+      {{VK_MENU}, 'F', true},
+      {{VK_MENU, VK_SHIFT}, 'F', true},
+      {{VK_CONTROL, VK_MENU}, 'F', false},
+      {{}, VK_F1 + 9, true},  // F10
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    for (int h : c.held) Key(h, true);
+    Tap(c.vk);
+    for (int h : c.held) Key(h, false);
+    Pump();
+    // The modifiers' own messages are passed over.
+    std::vector<UINT> seen;
+    for (auto& k : Keys())
+      if (std::get<2>(k) == c.vk) seen.push_back(std::get<1>(k));
+    const UINT down = c.system ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    const UINT up = c.system ? WM_SYSKEYUP : WM_KEYUP;
+    EXPECT_EQ(seen, (std::vector<UINT>{down, up})) << "vk " << c.vk << " held " << c.held.size();
+  }
+}
+
 // Both taps are queued before the Pump. Were a character put at the back of the queue, the order
 // would be down, down, char, char.
 TEST_F(KeyInputTest, CharacterComesRightAfterItsKeyDown) {
@@ -149,11 +237,12 @@
   // mean a press for the WM_KEYDOWN below to arrive.
   input::KeyEvent e;
   e.virtualKey = 'Q';
+  e.scanCode = 0x10;
   e.refused = true;
   input::PostKey(e);
   Pump();
   EXPECT_TRUE(Chars().empty());
-  EXPECT_EQ(Of(window, WM_KEYDOWN).size(), 1u);
+  EXPECT_EQ(Keys(), (std::vector<KeyMessage>{{window, WM_KEYDOWN, 'Q', 0x00100001}}));
 }
 
 TEST_F(KeyInputTest, KeyStateIsAsOfTheMessageBeingProcessed) {
@@ -242,6 +331,11 @@
   EXPECT_EQ(GET_Y_LPARAM(up[0].lParam), 200);
   EXPECT_TRUE(buttonDownDuringMove);
   EXPECT_FALSE(GetKeyState(VK_LBUTTON) < 0);
+  // Capture is for the mouse alone. Ctrl's release was posted while the child had it, and still
+  // went to the parent as the press did.
+  EXPECT_EQ(Of(window, WM_KEYDOWN).size(), 1u);
+  EXPECT_EQ(Of(window, WM_KEYUP).size(), 1u);
+  EXPECT_TRUE(Of(child, WM_KEYUP).empty());
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
 }
